When a report's library file is closed and later opened again through the table of open libraries, the kept handle is only partly brought up to date. Its size and header are taken again, but the offset where the library starts and the directory already read stay from the earlier file. If that second opening fails its checks, the next lookup still answers the unusable handle. Reopening should follow the file as it is now, including a library at the end of another file that has moved. While the library cannot be read there, lookups should answer null, and recover once it can.

The table keeps one LibHandle per lower-case library name and lets its file be closed while the entry stays. The interesting moment is the next lookup in libOpenCached, when h->file is INVALID_HANDLE_VALUE. The present code opens h->path again, takes the size through libDisk().size, and calls readHeaderArea. Its own comment admits that the file may have changed while it was closed, but it acts on that for the size and the header only.

Two other things in the handle also come from the earlier file. The first is h->base, the library offset. The comment says outright that the base from the first opening is kept. That is right for a plain library, which starts at offset 0, but not for one appended to another file: there the base depends on how long the part in front is. The second is the directory and the bitmaps, which the handle holds in nodes and bitmaps. Nothing in this branch forgets them, and the declaration of readHeaderArea promises only the layout and the library's end, so they probably survive the reopening. A search could then follow nodes that no longer match the blocks on disk.

There is a third problem on the failure path. The last line of the branch returns nullptr when the size is negative or readHeaderArea answers false, but it leaves h->file open. The next lookup of the same name finds a file that is not INVALID_HANDLE_VALUE and returns h at once. So the first read after a bad change is told that there is no library, and the second is given a handle whose header check has just failed. The picture and report loaders both go through libOpenCached, so either could end up reading through such a handle.

Take a plain library whose file is replaced, while closed, by one of 100 bytes. Under the present lines the first lookup sets fileSize to 100, readHeaderArea presumably fails because no header area fits, and the caller gets nullptr. The second lookup returns h with fileSize 100 and an open file. Under the new lines the first lookup closes the file again after the failure, so the second lookup repeats the opening and also answers nullptr. Once a good library is back at that path, the following lookup succeeds without the table having to be rebuilt.

Now take a library behind 4096 bytes of another file, with a library part of 4608 bytes and the 512-byte trailer, 9216 bytes in all and base 4096. While it is closed, the front part grows to 6144 bytes, so the file has 11264 bytes and its trailer names 6144. The present code takes the new size but looks for the header at 4096, which now lies inside the front part, and very probably finds none there. The new code computes the trailer position as 11264 less 512, which is 10752, reads the offset 6144 from it, sees that it lies before the trailer, and hands readHeaderArea the right base.

I put the work into small functions in the anonymous namespace. rereadLibrary calls dropCaches, takes the size, lets rereadBase find the offset, and finishes with readHeaderArea. reopenFile wraps the CreateFileW call around it and closes the file when the rereading fails. With that, libOpenCached only has to say that a closed handle must reopen successfully before it is answered. The order matters: the caches go first, so that anything readHeaderArea might load belongs to the new file, and the base must be known before the header is read at it.

An obvious alternative is to drop the closed handle from the table and open a new one by name. That would change the handle's identity, whereas the table exists to keep one handle per name, and a caller may rely on getting the same pointer after the files were closed. It would also resolve the name against the current directory again, which may differ by then, while h->path already holds the full path. Refreshing the kept handle in place avoids both problems.

Another possibility is to keep the nodes when the size and the last write time have not changed. I decide against it, because an entry rewritten with data of the same length shortly after the first opening can leave both values equal, and then the stale directory would be trusted. Forgetting the caches on every reopening costs some extra node reads the next time an entry is looked up, but it does not depend on the resolution of a clock.

rereadBase leaves the base alone when inExecutable is false. For the other kind it first requires a file size between kTrailerSize and kLargestOffset, so that the subtraction cannot go below zero and the result fits the uint32_t offset that diskRead takes. It reads only the first 8 bytes of the trailer block, the tag and the offset, both little-endian as the file format prescribes, which is why trailerWord assembles the bytes explicitly. A short read, a wrong tag or an offset that is not before the trailer counts as a failure and leaves h->base unchanged. One consequence is that an appended library whose trailer has disappeared is now refused, even if its header still lies at the old offset. I think that is correct, because the trailer is what defines where such a library is.

The closing of a file now happens in two situations: when libTableCloseFiles walks the table, and when a reopening fails. Both need the same pair of steps, CloseHandle followed by storing INVALID_HANDLE_VALUE, because that value is what libOpenCached tests. I therefore move the pair into closeTableFile, together with the comment that explains the value. libTableCloseFiles still ends an open entry first and still tolerates being called twice.

Nothing changes for a handle whose file is still open: it is returned straight away, as before, without any disk access. The signatures stay as they are, and a library that did not change between closing and reopening gives the same handle with the same contents. If CreateFileW itself fails, h->file is already INVALID_HANDLE_VALUE, so that case keeps answering nullptr and trying again later.

Tests should pin down three cases around libTableCloseFiles. An entry that was read once and then rewritten while the file was closed must come back with its new data through the same handle. An appended library whose front part changed length must still open and find its entries. A file replaced by something that is no library must give nullptr on two lookups in a row, and the original handle again after a valid library is put back. The second lookup of the last case is the important one, since the first already answers nullptr today.

@@ -1,6 +1,7 @@
 // A report's table of open libraries: handles kept open by lower-case
 // library name for the report's later reads (its pictures, its nested
-// reports), in the report's memory context.
+// reports), in the report's memory context.  A library whose file was
+// closed is read anew, from the file as it is when it is next asked for.
 #include "engine/base/report_record.h"
 #include "engine/library/library_disk.h"
 #include "engine/library/library_handle.h"
@@ -19,6 +20,10 @@
 // adds it. The cached flag ties this to libClose, which leaves a flagged handle open for the next
 // read. Files can be closed while the entries stay; closing the table clears the flags and
 // releases the handles.
+//
+// A file opened again may hold another state of the library than before. The handle itself stays
+// the same, but what it knew of the earlier file is replaced. When that fails the file is closed
+// again, so that a handle with an open file is always one that can be read.
 struct TableEntry {
     WCHAR* name;  // lower case
     LibHandle* handle;
@@ -27,6 +32,67 @@
 void* keyOf(void* data, void*) { return static_cast<TableEntry*>(data)->name; }
 
 constexpr uint32_t kBuckets = 17;
+
+// The bytes of a trailer block that say something: its tag and the library offset.
+constexpr uint32_t kTrailerHeadSize = 8;
+
+uint32_t trailerWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+        uint32_t(bytes[3]) << 24;
+}
+
+void closeTableFile(LibHandle* h)
+{
+    if (h->file != INVALID_HANDLE_VALUE)
+        CloseHandle(h->file);
+    // This value tells libOpenCached to reopen the file, and keeps a second call from closing it
+    // twice.
+    h->file = INVALID_HANDLE_VALUE;
+}
+
+// A library at the end of another file moves when the part before it changes its length, so its
+// base is taken from the trailer again. A plain library keeps the base it has.
+bool rereadBase(LibHandle* h)
+{
+    if (!h->inExecutable)
+        return true;
+    if (h->fileSize < int64_t(kTrailerSize) || h->fileSize > kLargestOffset)
+        return false;
+    const uint32_t trailerAt = uint32_t(h->fileSize - kTrailerSize);
+    uint8_t head[kTrailerHeadSize];
+    if (diskRead(h, trailerAt, head, kTrailerHeadSize) != int64_t(kTrailerHeadSize))
+        return false;
+    const uint32_t base = trailerWord(head + 4);
+    if (trailerWord(head) != kTrailerTag || base >= trailerAt)
+        return false;
+    h->base = base;
+    return true;
+}
+
+// Replaces what the handle knows of its file. The nodes and bitmaps are only forgotten here and
+// read when next needed; the header check derives the library's end from the size and the base, so
+// it comes last.
+bool rereadLibrary(LibHandle* h)
+{
+    dropCaches(h);
+    h->fileSize = libDisk().size(h->file);
+    return h->fileSize >= 0 && rereadBase(h) && readHeaderArea(h);
+}
+
+// Opens the file of a kept handle again; on failure the file is left closed, and the next lookup
+// tries once more.
+bool reopenFile(LibHandle* h)
+{
+    h->file = CreateFileW(h->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (h->file == INVALID_HANDLE_VALUE)
+        return false;
+    if (rereadLibrary(h))
+        return true;
+    closeTableFile(h);
+    return false;
+}
 
 }  // namespace
 
@@ -50,17 +116,10 @@
     const std::u16string key = lowerName(name);
     if (auto* entry = static_cast<TableEntry*>(shHashFind(record->libraryTable, key.c_str()))) {
         LibHandle* h = entry->handle;
-        if (h->file != INVALID_HANDLE_VALUE)
-            return h;
-        // Its file was closed: opened again, and its header area read again.
-        h->file = CreateFileW(h->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-        if (h->file == INVALID_HANDLE_VALUE)
+        // The file may have changed while it was closed, so reopening reads the library anew.
+        if (h->file == INVALID_HANDLE_VALUE && !reopenFile(h))
             return nullptr;
-        // The file may have changed while it was closed, so its size is taken again before the
-        // header check derives the library's end from it. The base from the first opening is kept.
-        h->fileSize = libDisk().size(h->file);
-        return h->fileSize >= 0 && readHeaderArea(h) ? h : nullptr;
+        return h;
     }
     LibHandle* h = libOpenByName(record->context, name, LIB_READ, 0);
     if (!h)
@@ -89,11 +148,7 @@
         LibHandle* h = static_cast<TableEntry*>(data)->handle;
         if (h->entryMode != 0)
             libCloseEntry(h);
-        if (h->file != INVALID_HANDLE_VALUE)
-            CloseHandle(h->file);
-        // This value tells libOpenCached to reopen the file, and keeps a second call from closing
-        // it twice.
-        h->file = INVALID_HANDLE_VALUE;
+        closeTableFile(h);
     }
 }
 
